The season-ticket group tests say too little about what a save leaves in the table. After the date refusals they compare only the number of groups and of change dates, so an overwritten name or remark passes. The procedure's change by number is tried only for a missing group. A cancel date after the accept date, and leap days, are untested, as is correcting a refused cancel date on the screen. Please cover these, and a telephone change made in the full list, checking that the other groups keep what they hold. Program behaviour stays as it is.

The weak point is how the tests look at the table after a save. The date refusals end with one comparison: `COUNT(*)` and `COUNT(U_DATE)` of `KG040MS` before and after. That notices an extra row, or a group that gains its first change date. It does not notice a group whose name, accept date or remarks are overwritten while both counts stay the same.

An example makes this concrete. Suppose a refused call with accept date 20311345 and status "1" overwrites the name of group 00001 but leaves `U_DATE` alone. The present comparison still sees the same two counts and passes. If the test compares the contents of the rows, the entry for 00001 differs and the test fails.

The procedure test has a similar gap. It inserts two groups with the same name, which become 00042 and 00043, and checks that both exist. Then it sets the status to "1" and goes straight to 00099, where it expects a `DbError`. In these lines no change of an existing group takes place, so an update that used the wrong key, for instance the name, would go unnoticed here.

I therefore want one way to read the whole table as text, shared by the cases that need it. `RowsAsText` from the test support already gives each row of a statement as one string, so `StoredGroups` only supplies the SQL. It selects the number, name, representative's details, both dates, clerk and remarks, ordered by `GROUP_NO`, so a position in the list always means the same group.

`StoredGroups` leaves out who wrote a row and when. The screen and the procedure stamp a changed row legitimately, and I want to build an expected list by altering just the value that the test changes. The count of `U_DATE` after the date refusals stays beside the new comparison, so the check on the stamps is not lost.

The cancel date, the clerk and the remarks go through `COALESCE` to an empty string. A save may turn NULL into an empty text or the reverse, and for these tests both mean that nothing is there. The wrapping also makes the text of a row predictable: an empty cancel date always shows as two adjacent slashes after the accept date.

The alternative would be more `scalar` queries, each naming one column of one group. That suits the value a test has just changed, but it cannot show that nothing else moved without listing every other column and group. Comparing complete lists does that in one line, and a failure prints both lists, which shows directly what differs.

For the screen I search without conditions, so that all four groups are in `rgrGrid`, and change the telephone of the current one. I take the row from `currentRow()` rather than assume which group the screen selects after a search. The grid lists the groups by number, and so does `StoredGroups`, so the same index serves both. In the expected list "/010/" becomes "/02-555-0000/" in that one entry. A separate count confirms that exactly one stored group has the new number.

For the procedure I change 00042 and leave 00043, which has the same name at that moment. The new values are "직접 변경", accept date 20311112 and cancel date 20311231, and they are read back from 00042. The table then holds six groups, and 00042 is at index 4. With that entry taken out of both lists, the rest must be equal. An update by the name passed would find no group called "직접 변경", leave 00042 as it was and fail the test. The attempt on 00099 still follows, with otherwise valid values.

The refused dates get three more cases. 20310229 is not a day because 2031 is not a leap year. 20311131 is not a day because November has 30 days. The pair 20320229 and 20320228 is refused only for its order, which also shows that 29 February 2032 counts as a real day. The expected texts follow the pattern of the cases already there, and all three run for a new group and for a changed one.

On the accepting side, the comment says that a group given up on the day it was accepted, or later, is stored, but the lines below it try only 20310901 with itself. I turn this into a small table with the same day and the following day, once in September 2031 and once at the end of February 2032. Each pair is saved to 00001 and both dates are read back. With 20320229 and 20320301, for example, the stored text must be "20320229|20320301".

I do not check the representative's details of 00001 after those calls. The calls pass only the number, the name, the two dates and the status, and what the procedure does with a parameter it is not given still has to be checked. The comparison therefore starts at the second entry and concerns the groups that the call does not name.

The last case continues the refused cancel date on the screen. The present test stops once 20311345 is refused and group 00002 still has no cancel date. A clerk would correct the date and save again, so the test does that with 20310930. The expected list is read after the refusal, and in the entry of 00002 "/20310815//" becomes "/20310815/20310930/". This pins down that the row can still be saved after a refusal and that its remarks, clerk and other values survive. It relies on the screen keeping the row open for correction, which it probably does, since the refusal is shown only as a message.

No check that exists today becomes weaker. The single accepted pair, 20310901 with 20310901, is the first entry of the new table, and reading both dates together is stricter than reading `CANCEL_DATE` alone. Every new case is a `TEST_P` of the same fixture or part of one, so it runs on each backend the fixture is given.

@@ -79,6 +79,13 @@
     f.edtGroupNo->setText(groupNo);
     f.edtChargeEmpNo->setText(empNo);
     f.bbtSearch->click();
+  }
+  // What every stored group holds, in the order of the numbers; without who wrote it and when.
+  QStringList StoredGroups() {
+    return zelu::test::RowsAsText(
+        fx->db(), "SELECT GROUP_NO, GROUP_NAME, DELEGATE_NAME, DELEGATE_TEL, DELEGATE_EMAIL, ACCEPT_DATE, "
+                  "COALESCE(CANCEL_DATE, ''), COALESCE(CHARGE_EMP_NO, ''), COALESCE(REMARKS, '') "
+                  "FROM KG040MS ORDER BY GROUP_NO");
   }
   static QString Column0(zelu::grid::Grid* grid) {
     QStringList out;
@@ -173,8 +180,28 @@
             QStringLiteral("02-555-0000|A/S 담당\r\n총무팀|DEMO01"));
 }
 
-// The procedure numbers in five digits after the largest number and refuses a change of a
-// group that is not there.
+// A change made in the full list is written to its own group: the groups listed beside it
+// keep what they hold, and so do the other values of the changed one.
+TEST_P(Groups, AChangeInTheFullListIsWrittenToItsGroupAlone) {
+  auto form = Open<TfrmKGI070>();
+  Search(*form, "", "");
+  ASSERT_EQ(Column0(form->rgrGrid), "00001,00002,00003,00004");
+  const int row = form->rgrGrid->currentRow();
+  ASSERT_GE(row, 0);
+  QStringList expected = StoredGroups();
+  ASSERT_EQ(expected.size(), 4);
+  expected[row].replace("/010/", "/02-555-0000/");
+  form->edtDelegateTel->setFocus(Qt::OtherFocusReason);
+  form->edtDelegateTel->setText("02-555-0000");
+  form->meoRemarks->setFocus(Qt::OtherFocusReason);  // leaving the field writes it into the row
+  form->bbtSave->click();
+  EXPECT_EQ(form->Message(), QStringLiteral("자료를 저장했습니다."));
+  EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG040MS WHERE DELEGATE_TEL = '02-555-0000'"), "1");
+  EXPECT_EQ(StoredGroups(), expected);
+}
+
+// The procedure numbers in five digits after the largest number, writes a change to the group
+// of its number alone and refuses a change of a group that is not there.
 TEST_P(Groups, ProcedureNumbersAfterTheLargestAndChangesByKey) {
   zelu::db::ProcParams p;
   p.setValue("AGROUP_NAME", "직접");
@@ -189,7 +216,27 @@
     tx.commit();
   }
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG040MS WHERE GROUP_NO IN ('00042', '00043') AND GROUP_NAME = '직접'"), "2");
+  // Two groups carry the same name now: the change goes to the one of its number.
+  QStringList others = StoredGroups();
+  ASSERT_EQ(others.size(), 6);
   p.setValue("AEDITSTATUS", "1");
+  p.setValue("AGROUP_NO", "00042");
+  p.setValue("AGROUP_NAME", "직접 변경");
+  p.setValue("AACCEPT_DATE", "20311112");
+  p.setValue("ACANCEL_DATE", "20311231");
+  {
+    zelu::db::DbTransaction tx(fx->db());
+    PR_KGI070_01(fx->db(), p);
+    tx.commit();
+  }
+  EXPECT_EQ(fx->scalar("SELECT GROUP_NAME || '|' || ACCEPT_DATE || '|' || CANCEL_DATE FROM KG040MS "
+                       "WHERE GROUP_NO = '00042'"),
+            QStringLiteral("직접 변경|20311112|20311231"));
+  QStringList othersAfter = StoredGroups();
+  ASSERT_EQ(othersAfter.size(), 6);
+  others.removeAt(4);  // 00042, after 00001, 00002, 00003 and 00041
+  othersAfter.removeAt(4);
+  EXPECT_EQ(othersAfter, others);
   p.setValue("AGROUP_NO", "00099");
   zelu::db::DbTransaction tx(fx->db());
   EXPECT_THROW(PR_KGI070_01(fx->db(), p), zelu::db::DbError);
@@ -207,8 +254,12 @@
       {"20311001", "20310230", "취소일자이(가) 날짜가 아닙니다 (20310230)."},
       {"20311001", "203110", "취소일자이(가) 날짜가 아닙니다 (203110)."},
       {"20311001", "20310930", "취소일자가 접수일자보다 앞섭니다."},
+      {"20310229", "", "접수일자이(가) 날짜가 아닙니다 (20310229)."},  // no leap year
+      {"20311001", "20311131", "취소일자이(가) 날짜가 아닙니다 (20311131)."},
+      {"20320229", "20320228", "취소일자가 접수일자보다 앞섭니다."},  // a leap day, and the day before
   };
   const QString before = fx->scalar("SELECT COUNT(*) || '|' || COUNT(U_DATE) FROM KG040MS");
+  const QStringList groups = StoredGroups();
   for (const char* status : {"2", "1"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(status) + " " + c.accepted + " " + c.cancelled);
@@ -223,14 +274,30 @@
     }
   }
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) || '|' || COUNT(U_DATE) FROM KG040MS"), before);
-
-  // A group given up on the day it was accepted, or later, is stored.
-  zelu::db::ProcParams p;
-  for (const auto& [name, value] : {std::pair{"AGROUP_NO", "00001"}, {"AGROUP_NAME", "젤루스키클럽"},
-                                    {"AACCEPT_DATE", "20310901"}, {"ACANCEL_DATE", "20310901"}, {"AEDITSTATUS", "1"}})
-    p.setValue(name, value);
-  EXPECT_EQ(zelu::test::RefusalOf(fx->db(), PR_KGI070_01, p), "");
-  EXPECT_EQ(fx->scalar("SELECT CANCEL_DATE FROM KG040MS WHERE GROUP_NO = '00001'"), "20310901");
+  EXPECT_EQ(StoredGroups(), groups);
+
+  // A group given up on the day it was accepted, or later, is stored; the others stay.
+  const struct {
+    const char *accepted, *cancelled;
+  } accepted[] = {
+      {"20310901", "20310901"},
+      {"20310901", "20310902"},
+      {"20320229", "20320229"},
+      {"20320229", "20320301"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.accepted) + " " + c.cancelled);
+    zelu::db::ProcParams p;
+    p.setValue("AGROUP_NO", "00001");
+    p.setValue("AGROUP_NAME", "직접");
+    p.setValue("AACCEPT_DATE", c.accepted);
+    p.setValue("ACANCEL_DATE", c.cancelled);
+    p.setValue("AEDITSTATUS", "1");
+    EXPECT_EQ(zelu::test::RefusalOf(fx->db(), PR_KGI070_01, p), "");
+    EXPECT_EQ(fx->scalar("SELECT ACCEPT_DATE || '|' || CANCEL_DATE FROM KG040MS WHERE GROUP_NO = '00001'"),
+              QString::fromUtf8(c.accepted) + "|" + c.cancelled);
+    EXPECT_EQ(StoredGroups().mid(1), groups.mid(1));
+  }
 }
 
 // The screen has no check of its own for the cancel date: the procedure's reason is shown
@@ -250,6 +317,16 @@
                                  QStringLiteral("취소일자이(가) 날짜가 아닙니다 (20311345).")}));
   EXPECT_NE(form->Message(), QStringLiteral("자료를 저장했습니다."));
   EXPECT_EQ(fx->scalar("SELECT COALESCE(CANCEL_DATE, '-') FROM KG040MS WHERE GROUP_NO = '00002'"), "-");
+  // A calendar day in its place is stored by the next save, and nothing else changes.
+  QStringList expected = StoredGroups();
+  ASSERT_EQ(expected.size(), 4);
+  expected[1].replace("/20310815//", "/20310815/20310930/");
+  form->medCancelDate->setFocus(Qt::OtherFocusReason);
+  form->medCancelDate->setText("20310930");
+  form->meoRemarks->setFocus(Qt::OtherFocusReason);
+  form->bbtSave->click();
+  EXPECT_EQ(form->Message(), QStringLiteral("자료를 저장했습니다."));
+  EXPECT_EQ(StoredGroups(), expected);
 }
 
 // The printed condition lines name the group and the clerk.
